The test AServerFileGivesItsGoodEntriesAndNamesTheRest runs several texts through ParseRemoteValues but shares one list of problems and one result variable between them. The counts it checks are right only because the list is emptied by hand before each new text, which is easy to forget and hides which text a count belongs to. Each text should be judged on its own result and its own problems, with nothing carried over from the text before. The oversized text should also be checked for naming a problem, which today goes unchecked. All existing checks must stay.

ParseRemoteValues returns an optional set of values and reports refused entries through a vector that the caller passes in. The test declares one such vector, problems, at the top and hands it to every call. Before each call after the first it has to run problems.clear(), and the optional v is assigned again for the long entries and for the surplus keys. The checks are sound today, but each count of problems after the first depends on a statement that has nothing to do with the rule being tested.

The cause is the out-parameter used directly in a test with many cases. The existing clear calls suggest that ParseRemoteValues appends to the vector and does not empty it, though I infer that from the test. If so, a forgotten clear before the text with the long key and the long value would leave the one problem from the last malformed text, "nul", in the list, and the check would see 3 where it expects 2. The failure would then point at the limits although the limits work.

I want one object per text that holds both halves of the answer. A small struct in the test file, Reading, takes the text in its constructor, calls ParseRemoteValues with its own vector, and keeps the values beside the problems. Every case then creates a fresh const Reading, so nothing is left to clear and no later case can change an earlier result. The names mixed, tooLong, tooMany and tooLarge also say at each check which text is meant.

Changing ParseRemoteValues to return both parts would be the other way, but it is declared in the service's header and its signature should not change for the sake of a test. Separate vectors with numbered names would remove the clear calls, but each call would still need a pair of variables kept in step by hand. Braced scopes around each case would work too, yet they add nesting and still repeat the declaration. The struct is the smallest thing that ties a result to its problems.

The constructor assigns values in its body and not in the initializer list. By then both members are constructed, so the call can safely write into problems whatever the order in which the members are declared. The constructor takes a std::string_view, as ParseRemoteValues does, so literals, the built string many and a temporary std::string all pass without change. The temporary for the oversized text lives until the end of the declaration, and the Reading keeps only owned strings, so nothing dangles.

Two inputs show that the checks keep their meaning. For the text "{\"a\": " the loop now clears problems, gets an empty optional and expects one problem; with a Reading the values are empty and its own problems must again have size 1. For the text with kRemoteMaxKeys + 3 keys, v->size() is compared with kRemoteMaxKeys and the single problem must contain "the last 3 left out"; the same two comparisons now go through tooMany.values and tooMany.problems.

The last case gains a check. Today the text of kRemoteMaxFileBytes + 1 spaces is only expected to give no values, and the problems from that call are never read. The header documents that an empty result comes with a line in problems when the text is not a JSON object, and a run of spaces is not one. I therefore expect a list that is not empty, and I leave the exact count and wording open because the documentation does not settle them for a text that is also too large.

One comment needs care. The list of limits and the sentence "Each is one past its limit" are separated only by a clear call, and without that call they read as one paragraph. "Each" would then seem to cover the surplus keys as well, which are three past the limit and not one. I reword it to speak of the key and the value alone. The expected values, the expected counts and the order of the cases stay as they are.

@@ -63,39 +63,43 @@
         EXPECT_EQ(ParseRemoteInteger(i.text), i.value) << '"' << i.text << '"';
 }
 
+// One server text as read: its values, if any, and the problems of this text alone.
+struct Reading {
+    explicit Reading(std::string_view text) { values = ParseRemoteValues(text, problems); }
+    std::optional<RemoteValues> values;
+    std::vector<std::string> problems;
+};
+
 TEST(RemoteValueText, AServerFileGivesItsGoodEntriesAndNamesTheRest) {
-    std::vector<std::string> problems;
     // Four entries are good and kept as text, so 30 becomes "30". Five are not: two bad names, a
     // list, a null and an object.
-    std::optional<RemoteValues> v = ParseRemoteValues(
+    const Reading mixed(
         R"({"TIME_INTER_CAPPING": 30, "ratio": 2.5, "ADS_RESUME": true, "name": "text",
-            "bad key": "1", "9lives": "1", "list": [1], "nothing": null, "obj": {}})",
-        problems);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v,
+            "bad key": "1", "9lives": "1", "list": [1], "nothing": null, "obj": {}})");
+    ASSERT_TRUE(mixed.values);
+    EXPECT_EQ(*mixed.values,
               (RemoteValues{
                   {"TIME_INTER_CAPPING", "30"}, {"ratio", "2.5"}, {"ADS_RESUME", "true"}, {"name", "text"}}));
-    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(mixed.problems.size(), 5u);
 
     // Here the text as a whole is no JSON object, so nothing is returned and there is one problem,
     // unlike a bad entry, which costs only itself.
     const char* notValues[] = {"", "[1, 2]", "\"text\"", "{\"a\": ", "nul"};
     for (const char* text : notValues) {
-        problems.clear();
-        EXPECT_FALSE(ParseRemoteValues(text, problems)) << text;
-        EXPECT_EQ(problems.size(), 1u) << text;
+        const Reading read(text);
+        EXPECT_FALSE(read.values) << text;
+        EXPECT_EQ(read.problems.size(), 1u) << text;
     }
 
     // The limits: a long key, a long value, too many keys, too much text.
-    problems.clear();
-    // Each is one past its limit. Both entries are dropped with a problem of their own, and b
+    // Key and value are one past theirs. Both entries are dropped with a problem of their own, and b
     // after them is still read.
     std::string longKey(kRemoteMaxKeyLength + 1, 'k');
     std::string longValue(kRemoteMaxValueBytes + 1, 'v');
-    v = ParseRemoteValues("{\"" + longKey + "\": 1, \"a\": \"" + longValue + "\", \"b\": 2}", problems);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, (RemoteValues{{"b", "2"}}));
-    EXPECT_EQ(problems.size(), 2u);
+    const Reading tooLong("{\"" + longKey + "\": 1, \"a\": \"" + longValue + "\", \"b\": 2}");
+    ASSERT_TRUE(tooLong.values);
+    EXPECT_EQ(*tooLong.values, (RemoteValues{{"b", "2"}}));
+    EXPECT_EQ(tooLong.problems.size(), 2u);
 
     // Builds {"k0":1,"k1":1,...} with three keys too many. The surplus is reported in one problem,
     // not one for each key.
@@ -103,15 +107,15 @@
     for (size_t i = 0; i < kRemoteMaxKeys + 3; ++i)
         many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     many += "}";
-    problems.clear();
-    v = ParseRemoteValues(many, problems);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->size(), kRemoteMaxKeys);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("the last 3 left out"), std::string::npos);
-
-    problems.clear();
-    EXPECT_FALSE(ParseRemoteValues(std::string(kRemoteMaxFileBytes + 1, ' '), problems));
+    const Reading tooMany(many);
+    ASSERT_TRUE(tooMany.values);
+    EXPECT_EQ(tooMany.values->size(), kRemoteMaxKeys);
+    ASSERT_EQ(tooMany.problems.size(), 1u);
+    EXPECT_NE(tooMany.problems[0].find("the last 3 left out"), std::string::npos);
+
+    const Reading tooLarge(std::string(kRemoteMaxFileBytes + 1, ' '));
+    EXPECT_FALSE(tooLarge.values);
+    EXPECT_FALSE(tooLarge.problems.empty());
 }
 
 // The service on its own database and main loop.
